The rules for the rows of the style form are spelled out separately for reading and for storing. The keys of the font size and line spacing pairs are listed in several functions. The fallback choices "Justified" and "t" appear on both sides, and so do the tests on widget prefixes. If one copy changes without the others, a row is shown by one rule and saved by another. State each pair, each fallback choice and the choice of treatment once, and have reading and storing both rely on it. Displayed texts and stored overrides must stay as they are.

The style form has two directions. `formValue` turns a style value into the text a widget shows, and `storeFormValue` turns a widget's text back into an override. Both have to agree on what sort of row they are dealing with, and at present each works that out for itself. Nothing is wrong with the results today; the weakness is that the agreement rests on several hand-kept copies of the same facts.

The pairs show it most clearly. `pairOf` lists FontSize, FontScale and `_fontsize` in one condition, and LineSpacing, BaseLine and `_linespacing` in another. `formEntryForKey` repeats half of that knowledge when it maps BaseLine to LineSpacing and FontScale to FontSize. `storeFormValue` names the two check keys again, and the code that copies a shown marker's values into a new one has its own list of FontScale and BaseLine. A third pair would need changes in all four places, and forgetting one would compile without complaint.

The fallback choices are the second case. When Justification is missing or empty, `formValue` shows "Justified", and for VerticalAlign it shows "t". `storeFormValue` then compares the incoming text with the same two literals to decide whether the empty text should be stored. These literals must match: if only the display side changed, picking the fallback would store a literal word instead of the empty text that stands for it.

The third case is the widget prefix. Both functions test for "c_", and both call `isColour`, while only the storing side tests for "s_". The order of these tests matters as well, because the pair spins and pair checks must be recognised before the general rules for numbers and checks. That order is currently implied by two separate chains of `if` statements.

I want one classification that both directions consult. A small enum, `RowKind`, names the treatments: pair check, pair number, choice, colour, check, number and text. `rowKind` takes a table entry and decides, testing the pair first, then the choices, then the prefixes. An entry that matches none of them is plain text, which is what storing falls back to now.

I considered putting the kind into the form table as a field of `StyleFormEntry`. That struct is declared in the header, however, and the prefix already carries the information, so a stored kind would be one more thing to keep in step with it. Deriving the kind keeps the table and its type unchanged, and it stays inside this file.

For the pairs, I add the check's key to `Pair` and put both pairs in a constant array, `kPairs`. `pairOf` becomes a loop over it that accepts any of the three names, so its contract stays the same. `formEntryForKey` asks `pairOf` and uses the off-key when it is given the on-key. The copying loop walks the same array and takes each `on` key, so FontScale still comes before BaseLine.

On the reading side, the three clean-up branches each run a loop of pointers over base and value. I replace them with `widgetText`, which converts one side at a time and is called for both. That makes the important property visible in the call itself: base and value go through the same conversion, so a difference in spelling alone cannot mark a colour as changed. The reads keep passing the same default to `getval`.

On the storing side, the chain becomes a switch over the kind. Most of the case bodies can stay as they are, since they already end in `return`. One detail needs care: the key may have no entry in the table, and then `formEntryForKey` gives null. The switch therefore uses `RowKind::Text` for a null entry, and such a key is still stored as plain text. The Choice case may rely on `defaultChoice` being non-null, because that is exactly the condition under which `rowKind` gives that kind.

Take `storeFormValue` with key "FontScale", value "1.5" and `pairOn` true. Today `pairOf` finds the font pair, FontSize is cleared if the merged record has it, and 1.5 is stored under FontScale. With the new code, `formEntryForKey` returns the FontSize row, its kind is `PairNumber`, and `pairOf("FontScale")` yields the same on-key and off-key. The result is again FontScale 1.5. The switch has to look the pair up by the key passed in or by the row's key, and both give the same pair.

Take Justification with the value "Justified" as a second example. If the base sheets hold a non-empty value, both the present and the new code store an empty text, which overrules the base. If the base has no value, both pass `std::nullopt` and leave no override to keep. Any other text, such as "Center", is stored as given. In the new Choice case that last path is an explicit `else` rather than a fall to the end of the function.

The pair checks also need their order respected. The row `_fontsize` has a widget that starts with "c_", so a classification that looked at prefixes first would treat it as an ordinary check and write a boolean under a key that is no style key. Testing `pairOf` before the prefixes in `rowKind` prevents this, and it keeps the factor-to-distance conversion for `_linespacing` where it is.

The public functions keep their signatures. The form view passes widget texts to `storeFormValue` and compares the two sides of `formValue` for its marks, so it should not notice anything. The lambda `clearOther` and the merged record it reads stay ahead of the switch, so the pair cases still judge by what the style held before any write.

Tests should pin the agreement between the two directions instead of the enum. For each pair, the on-key and the off-key should lead to the same entry, and storing through either key should write to the one that `pairOn` selects. For the two choices, a missing value should read as "Justified" and "t", and storing that same text without a base value should leave no override. A key outside the table should still arrive as plain text, and the colour, check and number rows each deserve one round trip.

@@ -68,21 +68,68 @@
     return r && r->contains(inkstave::asciiLower(key));
 }
 
-// The on-key and off-key of a pair, by the spin's key or the check's.
+// Two style keys that share one spin row, and the key of the check row that picks one of them.
 struct Pair {
     // The on-key is in force while the pair's check is set, the off-key while it is clear.
     const char *on, *off;
+    const char* check;
+};
+constexpr Pair kPairs[] = {
+    {"FontScale", "FontSize", "_fontsize"},
+    {"BaseLine", "LineSpacing", "_linespacing"},
 };
 // Any of three names finds the same pair: FontSize, FontScale and _fontsize all give FontScale as
 // the on-key and FontSize as the off-key. Other keys give none, which callers use as the test for
 // "not a pair".
 std::optional<Pair> pairOf(const std::string& key)
 {
-    if (key == "FontSize" || key == "FontScale" || key == "_fontsize")
-        return Pair{"FontScale", "FontSize"};
-    if (key == "LineSpacing" || key == "BaseLine" || key == "_linespacing")
-        return Pair{"BaseLine", "LineSpacing"};
+    for (const Pair& p : kPairs)
+        if (key == p.on || key == p.off || key == p.check)
+            return p;
     return std::nullopt;
+}
+
+// The choice that stands for a missing or empty value; null for a key that is no such choice.
+const char* defaultChoice(const std::string& key)
+{
+    if (key == "Justification")
+        return "Justified";
+    return key == "VerticalAlign" ? "t" : nullptr;
+}
+
+// How a row's value is read and stored. A key with a rule of its own, such as _publishable, is
+// tested by name before its kind is asked for.
+enum class RowKind { PairCheck, PairNumber, Choice, Colour, Check, Number, Text };
+
+// The pairs come first: their widgets have the prefixes of plain checks and numbers too.
+RowKind rowKind(const StyleFormEntry& e)
+{
+    if (const auto p = pairOf(e.key))
+        return e.key == p->check ? RowKind::PairCheck : RowKind::PairNumber;
+    if (defaultChoice(e.key))
+        return RowKind::Choice;
+    if (isColour(e))
+        return RowKind::Colour;
+    if (inkstave::startsWith(e.widget, "c_"))
+        return RowKind::Check;
+    return inkstave::startsWith(e.widget, "s_") ? RowKind::Number : RowKind::Text;
+}
+
+// One side of a row, base or value, as its widget takes it. Both sides pass through here, so two
+// spellings of one colour do not count as a difference.
+std::optional<std::string> widgetText(const StyleFormEntry& e, const std::optional<std::string>& v)
+{
+    switch (rowKind(e)) {
+    case RowKind::Choice:
+        return v && !v->empty() ? v : std::optional<std::string>(defaultChoice(e.key));
+    case RowKind::Colour:
+        return v ? std::optional<std::string>(coltotex(textocol(*v))) : v;
+    case RowKind::Check:
+        // A check has no third state: a missing value becomes "False".
+        return v && (*v == "True" || *v == "1") ? "True" : "False";
+    default:
+        return v;
+    }
 }
 
 // The choice, base choice, value and base value of a pair.
@@ -179,7 +226,8 @@
 const StyleFormEntry* formEntryForKey(const std::string& key)
 {
     // A pair has one spin row, filed under its off-key.
-    const std::string k = key == "BaseLine" ? "LineSpacing" : key == "FontScale" ? "FontSize" : key;
+    const auto p = pairOf(key);
+    const std::string k = p && key == p->on ? p->off : key;
     for (const auto& e : styleFormMap())
         if (e.key == k)
             return &e;
@@ -219,32 +267,15 @@
         FormValue pv = pairValue(se, m, *p);
         // Both rows of a pair come through here: the check row takes the choice as its text, while
         // the spin row keeps the number.
-        if (e.key[0] == '_') {
+        if (rowKind(e) == RowKind::PairCheck) {
             pv.base = pv.baseChoice ? "True" : "False";
             pv.value = pv.choice ? "True" : "False";
         }
         return pv;
     }
     // Both reads get the same default, so a key that no sheet sets shows equal texts and no mark.
-    fv.base = textOf(se.getval(m, e.key, dflt, true, true));
-    fv.value = textOf(se.getval(m, e.key, dflt, false, true));
-    if (e.key == "Justification" || e.key == "VerticalAlign") {
-        // A missing value shows as justified, and at the top.
-        const char* none = e.key == "Justification" ? "Justified" : "t";
-        for (auto* v : {&fv.base, &fv.value})
-            if (!*v || v->value().empty())
-                *v = none;
-    } else if (isColour(e)) {
-        // Both sides pass through the same conversion, so two spellings of one colour do not count
-        // as a difference.
-        for (auto* v : {&fv.base, &fv.value})
-            if (*v)
-                *v = coltotex(textocol(**v));
-    } else if (inkstave::startsWith(e.widget, "c_")) {
-        // A check has no third state: a missing value becomes "False" on either side.
-        for (auto* v : {&fv.base, &fv.value})
-            *v = (*v && (**v == "True" || **v == "1")) ? "True" : "False";
-    }
+    fv.base = widgetText(e, textOf(se.getval(m, e.key, dflt, true, true)));
+    fv.value = widgetText(e, textOf(se.getval(m, e.key, dflt, false, true)));
     return fv;
 }
 
@@ -287,8 +318,11 @@
                   std::nullopt, true);
         return;
     }
-    if (key == "_fontsize" || key == "_linespacing") {
-        // Both keys admitted by the test above are known to pairOf, so the result can be
+    // A key outside the table has no entry, and its value is stored as plain text.
+    const StyleFormEntry* e = formEntryForKey(key);
+    switch (e ? rowKind(*e) : RowKind::Text) {
+    case RowKind::PairCheck: {
+        // rowKind gives the pair kinds only to keys that pairOf knows, so the result can be
         // dereferenced unchecked.
         const Pair p = *pairOf(key);
         const bool on = value == "True" || value == "1";
@@ -307,7 +341,8 @@
         }
         return;
     }
-    if (const auto p = pairOf(key)) {
+    case RowKind::PairNumber: {
+        const auto p = pairOf(key);
         // The check's state, not the key passed in, picks the target: FontSize with pairOn set is
         // stored as FontScale.
         const std::string now = pairOn ? p->on : p->off, other = pairOn ? p->off : p->on;
@@ -316,10 +351,7 @@
             se.setval(m, now, StyleValue(*d));
         return;
     }
-    // May be null for a key outside the table; such a key falls through to the plain text store at
-    // the end.
-    const StyleFormEntry* e = formEntryForKey(key);
-    if (e && isColour(*e)) {
+    case RowKind::Colour: {
         const std::string tex = coltotex(textocol(value));
         // The default of a key the base sheets lack needs no override.
         if (!se.getval(m, key, std::nullopt, true, true) && tex == coltotex(textocol(e->dflt))) {
@@ -332,24 +364,28 @@
             se.setval(m, key, StyleValue(tex));
         return;
     }
-    if (e && inkstave::startsWith(e->widget, "c_")) {
+    case RowKind::Check:
         se.setval(m, key, StyleValue(value == "True" || value == "1"));
         return;
-    }
-    if (e && inkstave::startsWith(e->widget, "s_")) {
+    case RowKind::Number:
         // Text that is no number is ignored, and the earlier value stays.
         if (const auto d = numberOf(value))
             se.setval(m, key, StyleValue(*d));
         return;
-    }
-    if ((key == "Justification" && value == "Justified") || (key == "VerticalAlign" && value == "t")) {
-        // The empty text stands for justified (at the top); without a base
-        // value to overrule, no override is needed.
-        const auto base = textOf(se.getval(m, key, std::nullopt, true, true));
-        se.setval(m, key, base && !base->empty() ? std::optional<StyleValue>(std::string()) : std::nullopt);
-        return;
-    }
-    se.setval(m, key, StyleValue(value));
+    case RowKind::Choice:
+        if (value == defaultChoice(key)) {
+            // The empty text stands for the default choice; without a base
+            // value to overrule, no override is needed.
+            const auto base = textOf(se.getval(m, key, std::nullopt, true, true));
+            se.setval(m, key, base && !base->empty() ? std::optional<StyleValue>(std::string()) : std::nullopt);
+        } else {
+            se.setval(m, key, StyleValue(value));
+        }
+        return;
+    case RowKind::Text:
+        se.setval(m, key, StyleValue(value));
+        return;
+    }
 }
 
 bool deleteMarker(StyleEditor& se, const std::string& marker)
@@ -459,9 +495,9 @@
                 if (const auto v = se.getval(shown, e.key); v && !std::holds_alternative<StyleUnset>(*v))
                     se.setval(key, e.key, *v);
         // The other half of each pair goes with it.
-        for (const char* k : {"FontScale", "BaseLine"})
-            if (const auto v = se.getval(shown, k); v && !std::holds_alternative<StyleUnset>(*v))
-                se.setval(key, k, *v);
+        for (const Pair& p : kPairs)
+            if (const auto v = se.getval(shown, p.on); v && !std::holds_alternative<StyleUnset>(*v))
+                se.setval(key, p.on, *v);
     }
     auto store = [&](const char* k, const std::string& v) {
         // Empty text clears a key the marker has, but creates no entry for one it lacks.
